An ini file saved as UTF-16, as Windows editors can do, currently decodes as Windows-1250 garbage, so its sections and keys are lost without any error. Please make the ini reader accept UTF-16 files that begin with a byte order mark, in either byte order. UTF-8 and Windows-1250 files must read exactly as they do today, including a UTF-8 file with a mark.

`decoded()` knows two encodings. It runs the bytes through a UTF-8 `QStringDecoder` and, when `hasError()` is set, converts them again with `fromWindows1250()`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1250 branch. That branch accepts nearly anything, so nothing signals that the guess was wrong. The program's language files are read through this class, and a translator's editor may well save one as UTF-16.

Take a little-endian file holding `[a]`, with the bytes FF FE 5B 00 61 00 5D 00. Today the result is "˙ţ[" followed by a zero character, then "a", another zero character, and so on. The "[" is no longer at the start of the line, which is the same harm the existing comment describes for a leftover mark, and `sections()` probably comes back empty. With the change the text is `[a]`. Likewise 42 01 later in that file becomes "ł" instead of "B" and a control character.

The mark is reliable evidence, so I check it before trying UTF-8. `QStringConverter::encodingForData()` already recognises the marks, and I accept its answer only for `Utf16LE` and `Utf16BE`. A UTF-8 mark must not bypass the `hasError()` check, because a marked file with invalid UTF-8 falls back to Windows-1250 today and should continue to. The function also distinguishes FF FE 00 00, the UTF-32 mark, which a plain comparison of the first two bytes would mistake for UTF-16; such a file keeps its present treatment. I don't guess at UTF-16 without a mark, since plain Latin text in that form is also valid UTF-8 with zero characters in it, and any heuristic could change how existing files read.

Removing a leading U+FEFF now matters for two branches, so it moves into a small helper that both use. That way the result doesn't depend on whether the decoder itself drops the mark when the byte order is given explicitly. The Windows-1250 branch still returns directly, as before. I leave `decodeUtf8OrWindows1250()` in the neighbouring header alone, because its name promises just those two encodings. The class comment in the ini header also mentions only those two and deserves a follow-up sentence; the comment at the top of this source file can say it now.

A test should parse the same small file, with a Polish letter in a value, in both UTF-16 byte orders and compare sections, keys and values with the UTF-8 version. It should also pin down a marked UTF-8 file and a Windows-1250 file, for example one where byte B9 must still give "ą". A file consisting of FF FE alone should yield no sections. If a file is cut off in the middle of a UTF-16 unit, the decoder probably just holds back the odd byte, so I add no special handling for that.

@@ -3,6 +3,9 @@
  * from it. The bytes pass through decoded() into parse(), which merges repeated sections and keeps
  * the first of equal keys; value() and keys() then search the lists in order, comparing section
  * and key names without regard to case.
+ *
+ * decoded() reads UTF-16 when the file begins with a UTF-16 byte order mark. Any other file is
+ * taken as UTF-8, or as Windows-1250 when it is not valid UTF-8.
  */
 #include "foundation/text/ini_file.h"
 
@@ -17,19 +20,40 @@
 
 namespace {
 
-QString decoded(const QByteArray &bytes)
+// The byte order of a UTF-16 file, told by its byte order mark; nullopt for any other file. A
+// UTF-8 mark does not count here, because what follows it may still turn out not to be UTF-8.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // The error flag means something only after the conversion, so the bytes are decoded first and
-    // converted afresh when that failed.
-    if (utf8.hasError())
-        return fromWindows1250(bytes);
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+QString withoutMark(QString text)
+{
     // If the first line is a section header, a mark left here would hide its "[" and the keys
     // below it would be lost.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+QString decoded(const QByteArray &bytes)
+{
+    // UTF-16 has to be ruled out first: its mark is not valid UTF-8, so the file would be taken
+    // for Windows-1250 below.
+    if (const auto encoding = markedUtf16(bytes)) {
+        QStringDecoder utf16(*encoding);
+        return withoutMark(utf16(bytes));
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    // The error flag means something only after the conversion, so the bytes are decoded first and
+    // converted afresh when that failed.
+    if (utf8.hasError())
+        return fromWindows1250(bytes);
+    return withoutMark(text);
 }
 
 } // namespace
